Each of the four trace lines that interest_days_of_period composes itself repeats the same steps by hand: test the trace switch, open the line, append the pieces, and remember to write it. If the final write is left out, the code still compiles and the row silently never reaches the trace. The repetition also hides the few statements that calculate the days of interest. Make the routine state only what each of these lines says, with the switch test and the write guaranteed. Texts, order, results and the cost with tracing off must stay as they are.

Four times in this routine I see the same frame around a trace line. It tests ws.loc.Debug against 0, takes a line from ws.trace(), chains the text, whole, real and date calls, and ends with line.write(). Only the chained calls, and the local per_i in the second, differ between the four blocks. The rest is ceremony that a reader has to check every time, and it outweighs the short calculation between the blocks, such as the assignment of ws.DiaInt from ws.FchFnlInt and charged_up_to.

The weak spot of this idiom is the last step. A line that is filled but never written is valid C++: the pieces land in the buffer and the row is not appended. No type or warning ties ws.trace() to write(), so whoever adds a fifth line or reorders the chain has to remember it. All four blocks are correct today, so I am removing a trap and some noise, not repairing wrong output.

I put the frame into one small function template, trace_if_on, in an unnamed namespace of this file. It returns at once when ws.loc.Debug is 0. Otherwise it opens the line, hands it to a callable that appends the pieces, and then writes it. Each block becomes one call with a lambda holding exactly the chain it has now. The callable receives a TraceLine&, the base class that has the appending functions but no write(), so a call site can neither forget the write nor do it twice.

I considered writing the line from a destructor of the object that ws.trace() returns. That would need a change in the working state's header, and it would affect the other routines that use the same object and presumably call write() themselves. I also considered four named functions, one per line. They would move the texts away from the calculation they describe and would need parameters such as days and charged_up_to, which the lambdas simply capture. A macro would give the same call sites, but with worse scoping and no gain.

Laziness is the property I must not lose. Today the host::read_text and host::read_whole calls, and the rendering of every number, happen only inside the if. If the helper took the finished pieces as arguments, they would be evaluated even with the switch off. A lambda body runs only when it is called, so per_i and the two clipped texts are still read only for a traced call. With the switch off, what remains is the comparison with 0, and the compiler will probably inline the template.

The switch must also be read at the moment of each line, not once at the top. The comment in the not-due branch says that another trace switch takes over there, so ws.loc.Debug can change during the routine. trace_if_on reads it from ws on every call, just as each if does now. The lambdas capture by reference and run before trace_if_on returns, so nothing outlives its scope, and the second line still shows ws.DiaPrd as it stands at that point.

As an example, take a traced call with ws.loc.Debug at 1, MSP:Per_I at 30 and a period of 31 days. The present first block writes " --------verificaper MSP:Per_I 30 DiaPrd# 31 -----------------------------", and the new call writes the same text. If interest was charged up to 28.02.2021 and ws.FchFnlInt is 30.03.2021, ws.DiaInt becomes 30. The last line then reads " NUEVO DiaInt$ 30 MSP:F_Ult_Int 28.02.2021 FchFnlInt$ 30.03.2021", before and after. With ws.loc.Debug at 0, neither version opens a line, and ws.DiaInt is 30 all the same.

A host without a trace record needs no special handling. The line object then works over a scratch line and its write() appends nothing, and the helper goes through the same object. The routine is noexcept and so is the helper, so the guarantee to interest_normal, which calls this routine, does not change. Since the file now names TraceLine itself, I include common/trace_render.h directly instead of relying on another header to bring it in.

A test should pin the rows, not the helper. With the switch on and interest due, it should compare the four texts and their order byte for byte, because a lost write shows up as a missing row. With the switch off, it should expect no row from these four places and the same DiaInt and FchFnlInt as in the traced call. A period longer than the day limit is a good input, since the first line shows the days before the cap and the second and third show the capped DiaPrd.

@@ -4,10 +4,27 @@
 
 #include "common/code_text.h"
 #include "common/setting_number.h"
+#include "common/trace_render.h"
 #include "deduction/interest_period.h"
 #include "host/function_library.h"
 
 namespace dravo {
+
+namespace {
+
+// One trace line, made only when the trace switch is on at this moment:
+// `fill` appends its pieces, and the line is written when `fill` returns.
+// With the switch off `fill` does not run, so that nothing is read from the
+// records or rendered for the line.
+template <typename Fill>
+void trace_if_on(WorkingState& ws, const Fill& fill) noexcept {
+  if (ws.loc.Debug == 0) return;
+  auto line = ws.trace();
+  fill(line);
+  line.write();
+}
+
+}  // namespace
 
 void interest_days_of_period(WorkingState& ws) noexcept {
   const unsigned char* msp = ws.rec.msp;
@@ -15,19 +32,16 @@
   ws.IntNoGen = 0;
   ws.DiaPrd = cap_period_days(ws, days);
   // The first line shows the period's days before the cap.
-  if (ws.loc.Debug != 0) {
-    auto line = ws.trace();
+  trace_if_on(ws, [&](TraceLine& line) {
     line.text(" --------verificaper MSP:Per_I ").whole(host::read_whole(msp, DRAVO_MSP_Per_I))
         .text(" DiaPrd# ").whole(days)
         .text(" -----------------------------");
-    line.write();
-  }
+  });
   fill_empty_interest_fields(ws);
 
   const bool due = interest_due(ws);
-  if (ws.loc.Debug != 0) {
+  trace_if_on(ws, [&](TraceLine& line) {
     const int32_t per_i = ws.msp.Per_I;
-    auto line = ws.trace();
     line.text("Prestamo ")
         .clipped(host::read_text(msp, DRAVO_MSP_Prestamo, DRAVO_MSP_Prestamo_SIZE))
         .text(" empleado ")
@@ -38,8 +52,7 @@
         .text(" +  DiasExc# ").whole(ws.DiasExc)
         .text(" MSP:Per_I ").whole(per_i)
         .text(" DiaPrd# ").whole(ws.DiaPrd);
-    line.write();
-  }
+  });
 
   if (!due) {
     // When nothing is due, the host's interest trace switch takes over for
@@ -52,24 +65,20 @@
   }
 
   const int64_t charged_up_to = ws.msp.F_Ult_Int.serial;
-  if (ws.loc.Debug != 0) {
-    auto line = ws.trace();
+  trace_if_on(ws, [&](TraceLine& line) {
     line.text(" DiaInt$ ").real(ws.DiaInt)
         .text(" MSP:F_Ult_Int ").date(charged_up_to)
         .text(" CPR:F_Ini ").date(ws.cpr.F_Ini.serial)
         .text(" CPR:F_Fin ").date(ws.cpr.F_Fin.serial)
         .text(" DiaPrd# ").whole(ws.DiaPrd);
-    line.write();
-  }
+  });
   set_last_interest_day(ws);
   ws.DiaInt = ws.FchFnlInt - static_cast<double>(charged_up_to);
-  if (ws.loc.Debug != 0) {
-    auto line = ws.trace();
+  trace_if_on(ws, [&](TraceLine& line) {
     line.text(" NUEVO DiaInt$ ").real(ws.DiaInt)
         .text(" MSP:F_Ult_Int ").date(charged_up_to)
         .text(" FchFnlInt$ ").date(ws.FchFnlInt);
-    line.write();
-  }
+  });
 }
 
 }  // namespace dravo
